TextOut takes UTF-8 text, and the font's FindGlyph accepts any Unicode character, yet the canvas only asks the font about ASCII characters. Anything beyond ASCII, such as a degree sign or a Cyrillic letter, is left blank without the font being consulted, so a glyph the font has for it could never appear in a label. Well-formed characters should be drawn with the font's glyph wherever it has one, whether the label lies wholly on the chart or is clipped. Malformed sequences must stay without ink, and label widths and character positions must not change.

TextOut walks the text byte by byte. It skips UTF-8 continuation bytes, so every other byte stands for one character, and it picks the glyph with c < 0x80u ? FindGlyph(c) : nullptr. For ASCII that is right, because the byte is the character. For anything longer, c is only the lead byte, and the code gives up and uses nullptr. The same expression stands in the loop that paints paper and ink together and in the loop that paints ink alone.

That disagrees with what the two headers promise. FindGlyph takes a char32_t and returns nullptr when the font has no glyph, so the font is meant to decide which characters exist. RasterCanvas.h says that a character the font lacks draws no ink, which implies that one it has does draw. At present TextOut makes that decision itself, with an ASCII limit that neither header mentions. A label then has a silent gap with nothing to explain it.

Take the text "5°", whose bytes are 0x35, 0xC2 and 0xB0. The count gives chars = 2, so the cell is 12 pixels wide. The 5 is looked up, 0xC2 is not below 0x80 and gets nullptr, and 0xB0 is skipped as a continuation byte. FindGlyph is never asked about U+00B0. With the character decoded, 0xC2 contributes 2 and 0xB0 contributes 0x30, and (2 << 6) | 0x30 is 0xB0, which is what goes to FindGlyph. If the font has that glyph it is drawn in the second position, and if not the position stays blank as it is now.

The simplest idea, passing c to FindGlyph without the ASCII test, would be wrong: 0xC2 as a code point is a different character from the one in the text. The bytes after the lead have to be read as well, so both loops need the position in the text rather than just the current byte. I therefore put the decoding in one file-local function, GlyphAt, which takes the text and the index of a character's first byte and returns the glyph or nullptr. Both loops call it, so a label cannot change its characters when it crosses an edge of the bitmap.

The layout should not move. The width comes from chars * kFontAdvance, and chars counts the bytes that are not continuation bytes. I keep that rule exactly, and only give the test a name, IsContinuation, so that the count and the two loops visibly share it. The alternative is to advance the index by the length of each decoded sequence, but then malformed text could be counted one way and drawn another. Stepping one byte at a time and skipping continuation bytes keeps the two in agreement for any input.

Malformed input needs care, since a string_view can end in the middle of a character. GlyphAt compares the number of continuation bytes it needs with what is left of the text before it reads any of them, so a lone 0xC2 at the end returns nullptr. A lead byte followed by something other than a continuation byte also returns nullptr, and the following byte then starts its own character as it does today. Lead bytes above 0xF4 are refused outright, because no valid sequence begins with them.

Overlong forms matter too, because decoding makes them reachable. The bytes 0xC0 0xB0 would decode to 0x30, the digit 0, and would suddenly draw a digit where nothing is drawn now. Comparing the result with the smallest value that each sequence length may encode rejects that case, and 0xE0 0x80 0xB0 likewise. Surrogates and values above 0x10FFFF are turned away as well, so the font only ever receives real characters.

ASCII labels take the first branch of GlyphAt and reach the same FindGlyph call as before, so their ink is unchanged. I still have to check which characters beyond ASCII the font holds at the moment. If it holds none, the bitmaps stay the same, and the gain is that a glyph added to the font later is drawn without touching the canvas. FindGlyph's body also deserves a look, to confirm that it copes with large code points as its comment says.

A test should compare the ink of a multi-byte character with the rows that FindGlyph returns for its code point, expecting a blank position when it returns nullptr. It should do so for a label wholly on the bitmap, for one cut by an edge and for a bsClear brush. It should also pin down that a truncated sequence and 0xC0 0xB0 each draw no ink and still take one advance, so that a digit after them lands 6 pixels further on.

@@ -1,11 +1,40 @@
 // Text: the label font's glyphs in their cells.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "chart/DigitFont.h"
 #include "chart/RasterCanvas.h"
 
 namespace lenta {
+
+namespace {
+
+// Whether c is a UTF-8 continuation byte, which begins no character.
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// The glyph of the character whose first byte is text[at], or nullptr when
+// the font has none or the bytes there are not well-formed UTF-8.
+const GlyphRows* GlyphAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80u) return FindGlyph(lead);
+  // The number of continuation bytes that the lead byte asks for.
+  const size_t extra = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : 1;
+  if (lead > 0xF4u || extra >= text.size() - at) return nullptr;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (size_t i = 1; i <= extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (!IsContinuation(next)) return nullptr;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no
+  // characters.
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (c < kSmallest[extra - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return nullptr;
+  return FindGlyph(c);
+}
+
+}  // namespace
 
 void RasterCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   const uint32_t ink = Opaque(fontColor_);
@@ -13,7 +42,7 @@
   const bool solid = brushStyle_ == BrushMode::bsSolid;
   // Each byte that is not a UTF-8 continuation byte begins a character.
   int64_t chars = 0;
-  for (unsigned char c : text) chars += (c & 0xC0u) != 0x80u;
+  for (unsigned char c : text) chars += IsContinuation(c) ? 0 : 1;
   const int64_t right = int64_t{x} + chars * kFontAdvance;
   const int64_t bottom = int64_t{y} + kFontCellHeight;
   if (right <= 0 || x >= bitmap_.Width || bottom <= 0 || y >= bitmap_.Height) return;
@@ -25,10 +54,10 @@
       // is written once, paper or ink, six to a glyph row.
       static_assert(kFontAdvance == 6);
       uint32_t* cell = pixels + int64_t{y} * bitmap_.Width + x;
-      for (unsigned char c : text) {
-        if ((c & 0xC0u) == 0x80u) continue;
+      for (size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
         static constexpr GlyphRows kBlank{};
-        const GlyphRows* glyph = c < 0x80u ? FindGlyph(c) : nullptr;
+        const GlyphRows* glyph = GlyphAt(text, at);
         const GlyphRows& rows = glyph != nullptr ? *glyph : kBlank;
         uint32_t* line = cell;
         for (int32_t row = 0; row < kFontCellHeight; ++row, line += bitmap_.Width) {
@@ -49,9 +78,9 @@
     }
   }
   int64_t left = x;
-  for (unsigned char c : text) {
-    if ((c & 0xC0u) == 0x80u) continue;
-    const GlyphRows* glyph = c < 0x80u ? FindGlyph(c) : nullptr;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
+    const GlyphRows* glyph = GlyphAt(text, at);
     if (glyph != nullptr && left + kFontAdvance > 0 && left < bitmap_.Width) {
       for (int32_t row = 0; row < kFontCellHeight; ++row) {
         const int64_t py = int64_t{y} + row;
